The snare, the clap and the hats, including the ride, stop abruptly while their decay is still around one percent of its starting level, leaving a small step at the end of each hit. They should fade smoothly to silence within their present lengths, with everything before that closing fade unchanged.

An exponential decay never reaches zero, so a voice shaped only by one still has some level when its loop stops. That is the case here. The snare's value is multiplied by attackRamp and velocity but by nothing that closes it, the clap's tail only by velocity * 1.4, and the hat's only by attackRamp, its decay and velocity. The comment in hat admits this, saying the envelope is at about 0.7 % when cut. The next frame gets nothing from the voice, so the signal steps from that remainder to zero. The steps are small, but these hits probably recur throughout the track, where the drums are often exposed.

I multiply each envelope by releaseRamp over the last 0.05 s of the voice's own length. The helper stays at 1 until the release begins, so the attack and main decay keep their samples. Lengthening the voices would only shrink the step, at the cost of rendering more frames and letting hits ring further into what follows. Shortening the decay constants would change the character of every drum. A fixed 0.05 s also suits hat better than a fraction of decay, because the ride would otherwise lose level over a much longer stretch.

For a snare at velocity 1, the rattle's decay factor near 0.5 s is exp(-0.5 / 0.12), about 0.0155, or about 0.0085 after the 0.55 gain. Today the wire noise is cut at that gain. With the release, the factor at 0.475 s is halved, and one frame before 0.5 s it is multiplied by about 1/2205, which is effectively silence. A closed hat ends its 0.35 s at about 0.0067 today and gets the same final factor.

The shortest voice here is the closed hat at 0.35 s, so the release always starts well after the attack. The comment on the hat's length has to change, since 0.7 % will describe the decay alone and not the whole envelope. A test should render each voice alone, check that samples before the final 0.05 s match the present output, and check that the last frame is close to zero. The ride deserves its own case, because its length differs most from the others.

@@ -99,7 +99,10 @@
         // steepening the slope below the wires.
         double wire = lowCut(wiresFloor, wires.process(noise.next(), 2200.0, 0.1).high, 2200.0);
         double rattle = wire * std::exp(-t / 0.12) * 0.55;
-        double value = (body + rattle) * attackRamp(t, 0.0008) * velocity;
+        // The rattle's decay is still at about 1.5 % after 0.5 s, so the last 50 ms release it to
+        // zero instead of cutting it off.
+        double value =
+            (body + rattle) * attackRamp(t, 0.0008) * releaseRamp(t, length - 0.05, 0.05) * velocity;
         out.add(start + i, value, value);
     }
 }
@@ -130,7 +133,8 @@
         // From 26 ms the bursts give way to a single tail starting at 0.8 with a 100 ms decay.
         if (t >= tailStart)
             envelope = 0.8 * std::exp(-(t - tailStart) / 0.1);
-        envelope *= velocity * 1.4;
+        // The tail has not died away by 0.5 s either; the last 50 ms bring it down to zero.
+        envelope *= releaseRamp(t, length - 0.05, 0.05) * velocity * 1.4;
         // Separate noise and slightly different centres on each side make the clap wide.
         double l = leftFilter.process(leftNoise.next(), 1150.0, 0.45).band;
         double r = rightFilter.process(rightNoise.next(), 1250.0, 0.45).band;
@@ -144,8 +148,9 @@
 namespace {
 
 void hat(StereoBuffer& out, double time, double velocity, double pan, double decay, uint64_t voice) {
-    // Five decay constants: the envelope is down to exp(-5), about 0.7 %, when cut, so 0.35 s for
-    // the closed hat, 0.9 s open, 2.5 s for the ride.
+    // Five decay constants: the decay alone is down to exp(-5), about 0.7 %, by the end, and a
+    // short release takes it the rest of the way. That is 0.35 s for the closed hat, 0.9 s open,
+    // 2.5 s for the ride.
     double length = decay * 5.0;
     size_t start = frameAt(time);
     size_t count = frameAt(length);
@@ -166,7 +171,8 @@
         // correlated.
         double bright = air.process(n, 6500.0, 0.2).high * 0.7 + shimmer.process(n, 9000.0, 0.5).band * 0.5;
         double value = lowCut(floor, top.process(bright, 12000.0, 0.0).low, 3000.0);
-        value *= attackRamp(t, 0.0005) * std::exp(-t / decay) * velocity;
+        // The release is 50 ms whatever the decay, so a long ride keeps its air until the end.
+        value *= attackRamp(t, 0.0005) * std::exp(-t / decay) * releaseRamp(t, length - 0.05, 0.05) * velocity;
         out.add(start + i, value * left, value * right);
     }
 }
